The scene position panel shows its state only through button looks. A position that is both the default and the loaded one shows only the default frame, and a greyed Write, Read or Delete gives no reason. Users cannot tell why Write is refused on a position, or why the last scene cannot be deleted. Please add tooltips: each position button should say whether it holds a scene and whether it is the default or loaded one, and each action should say what it will do or why it is unavailable. An available Delete keeps its present tooltip. The tooltips must follow state and language changes.

The panel already knows everything a user would want to ask about a position, but it expresses that knowledge only as looks. syncDisplay passes the default and loaded marks to each button through setSceneDefault and setSceneLoaded, and a position without a scene is drawn flat. ScenePosButton paints a red frame for the default position and, otherwise, a green frame for the loaded one. When one position is both, the green frame therefore does not appear, and the user cannot see that this position is also the loaded one.

The action buttons have the same weakness. doPosBtnClicked enables Read when the checked position holds a scene, Write on position 0 or right after an occupied position, and Delete when the position holds a scene and at least two scenes are present. Those rules are sensible, but they are written down only in code comments. A greyed button tells the user that something is refused and not which rule refuses it. The one tooltip in these places is Delete's, and it reads "Delete" whatever the state is.

Tooltips suit this better than the other means at hand. A notice would need a click, and a disabled button does not deliver clicks. An extra label would need room in a panel whose sizes are set explicitly. Qt still shows tooltips on disabled widgets, so the explanation appears exactly where the user is pointing when the question comes up.

For the position buttons I derive the text from the button itself: isFlat(), isSceneDefault() and isSceneLoaded(). The alternative is to ask DataManager again for presence, default and loaded scene, but then the text and the look could come from two different moments. Reading the marks back means that the tooltip always describes what the button shows. It also lets retranslateUi rebuild the texts without repeating the queries.

In syncDisplay the tooltip has to be set after setSceneLoaded, because by then all the marks of that button are current. If I set it before setSceneDefault, the text would describe the previous default and loaded state. Setting it on every sync is cheap enough, and it needs no check of its own for whether a mark has changed.

For the actions the natural place is doPosBtnClicked, next to the setEnabled calls, since it holds the checked position, the presence test and the count. I keep the conditions exactly as they are and only give two of them names, stored and writable, so that the enabled state and the explanation use the same value. I do not want to read isEnabled() back from the button for this. In Qt it is also false when a parent widget is disabled, and Write on position 0 would then claim to need a scene in a position numbered 0.

The numbering needs care. Positions are counted from 0 in the code, while users see numbers starting at 1. For the checked index pos, the shown number is pos + 1, and the shown number of the preceding position is simply pos. The Write explanation therefore uses pos directly. It is used only when pos is greater than 0, because index 0 is always writable.

Take a model where indices 0, 2 and 3 hold scenes and index 3 is loaded, with index 2 checked. The present code disables Write, because index 1 is empty, and sets no tooltip on it in doPosBtnClicked. With the change, Write is still disabled, but its tooltip reads "Write needs a scene in position 2 first". Read stays enabled and says "Loads the scene in position 3". Delete stays enabled, since the count is 3, and keeps the tooltip "Delete". The button for index 3 says "Position 4: holds a scene" and, on a second line, "Loaded scene".

As a second example, only index 0 holds a scene and it is checked. The count is 1, so Delete is disabled both today and afterwards. Today its tooltip still says "Delete", which reads like an offer. The new text is "Delete: the last remaining scene cannot be deleted". Write is available on the same position, and its tooltip says "Replaces the scene in position 1", which is a useful warning before an occupied position is saved over. I start both refusal texts with the action name because Delete is a picture button without a caption.

A language change needs some thought, since the tooltips now depend on state. retranslateUi can redo the position texts from the marks, but the action texts need the checked position and the presence list, so changeEvent calls doPosBtnClicked after retranslateUi. I do not call syncDisplay there, because it checks the loaded scene's position and would throw away the position the user has just picked. doPosBtnClicked leaves the checked button alone and merely works out the enabled states by the usual rules. Delete's fixed tooltip then leaves retranslateUi, because otherwise two places would own the same property.

When there is no DataManager, the presence list is empty and indices past its end count as empty. The tooltips then say that positions are empty, which matches the flat look of the buttons. I keep to that rule rather than invent a separate disconnected state, since doBtnClicked probably remains the right place to report a missing connection. The helpers can be file-local functions, because tr() is a public static member of ReadWriteOptionBox, so the texts stay in its translation context and the class declaration does not change.

A test should pin down the mixed case above, with Write refused on index 2, and the single-scene case for Delete. It should also cover a position that is default and loaded at once, where both lines must appear, and a button whose loaded mark goes away on the next sync. Finally, it should send a LanguageChange event while a position other than the loaded one is checked, and expect that position to stay checked with its action tooltips still describing it. New texts will show in the source language until translations for them exist.

@@ -4,7 +4,8 @@
  * loaded scene from the data manager, marks the buttons, then refreshes which actions are enabled
  * and which positions are visible. doBtnClicked checks the connection, a checked position and a
  * FlowGuard before running one confirmed save, load or delete, each with blocking waits and
- * notices.
+ * notices. The tooltips say what each position holds, and what each action does to the checked
+ * position or why it is not available there.
  */
 #include "ui/scenes/readwriteoptionbox.h"
 
@@ -22,8 +23,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltips count positions from 1, as the buttons do; pos counts from 0.
+
+// Read from the marks the button carries, so text and look always agree. A position can be
+// both the default and the loaded one, while its frame shows only the default.
+QString positionToolTip(int pos, const ScenePosButton* b)
+{
+    QStringList lines;
+    if (b->isFlat())
+        lines << ReadWriteOptionBox::tr("Position %1: empty").arg(pos + 1);
+    else
+        lines << ReadWriteOptionBox::tr("Position %1: holds a scene").arg(pos + 1);
+    if (b->isSceneDefault())
+        lines << ReadWriteOptionBox::tr("Default scene");
+    if (b->isSceneLoaded())
+        lines << ReadWriteOptionBox::tr("Loaded scene");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString writeToolTip(int pos, bool stored, bool writable)
+{
+    // The position before this one has the shown number pos.
+    if (!writable)
+        return ReadWriteOptionBox::tr("Write needs a scene in position %1 first").arg(pos);
+    if (stored)
+        return ReadWriteOptionBox::tr("Replaces the scene in position %1").arg(pos + 1);
+    return ReadWriteOptionBox::tr("Saves the current settings to position %1").arg(pos + 1);
+}
+
+QString readToolTip(int pos, bool stored)
+{
+    if (!stored)
+        return ReadWriteOptionBox::tr("Position %1 holds no scene").arg(pos + 1);
+    return ReadWriteOptionBox::tr("Loads the scene in position %1").arg(pos + 1);
+}
+
+// Delete has no caption, so its tooltip always names the action.
+QString deleteToolTip(int pos, bool stored, int count)
+{
+    if (!stored)
+        return ReadWriteOptionBox::tr("Delete: position %1 holds no scene").arg(pos + 1);
+    if (count < 2)
+        return ReadWriteOptionBox::tr("Delete: the last remaining scene cannot be deleted");
+    return ReadWriteOptionBox::tr("Delete");
+}
+
+} // namespace
 
 ReadWriteOptionBox::ReadWriteOptionBox(QWidget* parent)
     : QFrame(parent)
@@ -98,13 +149,18 @@
     m_pDelBtn->setText(tr("Delete"));
     // Delete is a picture button; its text only names it for translators and tools.
     m_pDelBtn->setText(QString());
-    m_pDelBtn->setToolTip(tr("Delete"));
+    // The tooltips of the three actions depend on the checked position: see doPosBtnClicked.
+    for (int i = 0; i < m_posBtns.size(); ++i)
+        m_posBtns.at(i)->setToolTip(positionToolTip(i, m_posBtns.at(i)));
 }
 
 void ReadWriteOptionBox::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslateUi();
+        // Renews the action tooltips; unlike a sync it keeps the checked position.
+        doPosBtnClicked();
+    }
     QFrame::changeEvent(event);
 }
 
@@ -159,6 +215,8 @@
         }
         b->setSceneDefault(i == def);
         b->setSceneLoaded(i == loaded);
+        // After all marks are set, since the text is read from them.
+        b->setToolTip(positionToolTip(i, b));
         // The loaded scene's position becomes the checked one, so the actions apply to it.
         if (i == loaded)
             b->setChecked(true);
@@ -177,12 +235,17 @@
     // Indices past the presence list count as empty.
     auto present = [&](int i) { return i >= 0 && i < presence.size() && presence.at(i); };
     const int count = int(presence.count(true));
-    m_pReadBtn->setEnabled(present(pos));
+    const bool stored = present(pos);
+    m_pReadBtn->setEnabled(stored);
+    m_pReadBtn->setToolTip(readToolTip(pos, stored));
     // Write is allowed on position 0 or right after an occupied one, so scenes fill in order. For
     // example, position 3 needs position 2 present.
-    m_pWriteBtn->setEnabled(pos == 0 || present(pos - 1));
+    const bool writable = pos == 0 || present(pos - 1);
+    m_pWriteBtn->setEnabled(writable);
+    m_pWriteBtn->setToolTip(writeToolTip(pos, stored, writable));
     // Delete needs at least two present scenes, so the last remaining one cannot be deleted.
-    m_pDelBtn->setEnabled(present(pos) && count >= 2);
+    m_pDelBtn->setEnabled(stored && count >= 2);
+    m_pDelBtn->setToolTip(deleteToolTip(pos, stored, count));
 }
 
 void ReadWriteOptionBox::updateSceneCount()
